Dragging a layer at full size or enlarged does far more work per pointer step than the feedback needs. The silhouette's source position is recalculated with a division for every covered screen pixel, twice per step. A step that ends on the same offset or the same resize box still draws the shape twice, only to cancel itself out. Please make move and resize feedback cheaper so that large layers follow the pointer smoothly. Every pixel shown must stay as it is today. It is fine if the screen bitmap reports no change when a step leaves the shape alone or the silhouette lies off screen.

The expensive part of a move step is the loop in `XorSilhouette`. For each destination pixel it computes `int64_t(x - full.Left) * Sil.Width() / full.Width()`, which is a 64-bit multiplication and division, and then applies one silhouette byte to three colour bytes. `Move_While` calls `DrawMoveFeedback` twice, once to erase the previous shape and once to draw the new one, so an image layer's silhouette pays this cost twice per pointer step.

Most of that arithmetic repeats. The source column depends only on `x`, never on `y`, so every row recomputes the same sequence. When the silhouette is enlarged, neighbouring screen rows also share a source row `sy`, so even the bytes they read are identical. Take a box of 800 by 600 fully on screen with a silhouette of 200 by 150. The present loop does 480,000 column divisions per pass. With the columns worked out beforehand there are 800 of them, plus the 600 row divisions that remain.

I therefore build a `columns` table once per call and keep a `mask` holding one expanded source row, each silhouette byte repeated three times to match the 24-bit screen. The mask is refilled only when `sy` changes, which in the example means 150 times instead of 600. What remains for each screen row is an exclusive-or of two contiguous byte ranges, a loop that compilers can usually vectorise. I take the mask's pointer and size into locals, because writes through a `uint8_t` pointer may alias the vector's own fields and would otherwise force reloads.

I considered stepping the source column with an error accumulator, which needs no table. It would avoid the division but would still visit the source for every pixel of every row, and it is easier to get wrong at a clipped left edge. The table keeps the existing formula unchanged. With a box 100 wide starting at -10 and a silhouette 50 wide, screen column 0 reads source column 5 today, and `columns[0]` is also 5. Two small buffers per call are a modest price beside the pixel work they save.

The second waste is drawing a shape that has not moved. If `XStart` is 100 and both `XPrev` and `XWhile` are 103, with equal vertical positions, `prev` and `now` in `Move_While` are the same offset. Today the outline and silhouette are drawn twice at that offset and the bitmap ends as it began. The same happens when a limit clamps two different pointer positions to one result, and the comment in `Resize_While` already says that the two draws then cancel. Comparing the computed results covers both cases, which comparing raw pointer positions would not. `TPoint` and `TRect` already have equality operators, so each function can return before drawing.

The table brings one new edge case. After clipping, a box entirely off screen can have a negative width: a left edge at 900 on a screen 800 wide leaves `Dest.Left` at 900 and `Dest.Right` at 800. The present inner loop simply does not run, but a vector sized from -100 would fail. I return early when the clipped box is empty. That also skips `Screen.Changed()`, which is right because the silhouette touches no pixel there.

The skipped steps likewise send no change notification from the bitmap. `ONTool_AfterWhile` is a separate event fired by the tool, so a display that refreshes on it is probably unaffected, though it is worth checking that nothing counts bitmap notifications during a drag. The opening comment says each step draws the new shape after recomputing the previous one, so it needs to mention the step that draws nothing.

A test should compare the screen bytes after a move step with those the per-pixel formula gives, at an enlarged zoom and with the layer partly beyond the left and top edges, since that is where a wrong table origin would show. It should also repeat a step with the same pointer position and expect an identical bitmap, then move on and expect no trace of the old outline. A layer dragged wholly off screen covers the early return.

@@ -4,8 +4,8 @@
  * works out the final offset or bounds and, for a resize, hands the new size to Apply_Editing.
  * Feedback is drawn by exclusive-or, so drawing the same shape twice removes it; each step
  * therefore recomputes the previous shape from the stored start values before it draws the new
- * one. BoundedMove and GetResizedRect serve both the feedback and the result, so the layer lands
- * where the outline showed it.
+ * one, and draws nothing when the two are equal. BoundedMove and GetResizedRect serve both the
+ * feedback and the result, so the layer lands where the outline showed it.
  */
 #include "Zarvo_Editor_Tool_MoveLayer_Types.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "editor/core/Zarvo_Editor_DisplayCoords.h"
 #include "editor/core/Zarvo_Editor_ImageProc.h"
@@ -56,19 +57,33 @@
   Dest.Top = std::max(Dest.Top, 0);
   Dest.Right = std::min(Dest.Right, Screen.Width());
   Dest.Bottom = std::min(Dest.Bottom, Screen.Height());
+  // Wholly off the screen: the clipped box may even have a negative width.
+  if (Dest.Left >= Dest.Right || Dest.Top >= Dest.Bottom) return;
+  // Every row reads the same source columns, so they are worked out once, not once per pixel.
+  std::vector<int32_t> columns(static_cast<size_t>(Dest.Width()));
+  for (int32_t x = Dest.Left; x < Dest.Right; ++x)
+    columns[x - Dest.Left] = static_cast<int32_t>(int64_t(x - full.Left) * Sil.Width() / full.Width());
+  // One silhouette row spread over the colour bytes of a screen row. An enlarged silhouette gives
+  // several screen rows the same source row, and they share it.
+  std::vector<uint8_t> mask(columns.size() * 3);
+  uint8_t* const m = mask.data();
+  const size_t bytes = mask.size();
+  int32_t maskRow = -1;
   for (int32_t y = Dest.Top; y < Dest.Bottom; ++y) {
     const int32_t sy = static_cast<int32_t>(int64_t(y - full.Top) * Sil.Height() / full.Height());
-    const auto* s = static_cast<const uint8_t*>(Sil.ScanLine(sy));
-    auto* d = static_cast<uint8_t*>(Screen.ScanLine(y));
-    for (int32_t x = Dest.Left; x < Dest.Right; ++x) {
-      const uint8_t v = s[int64_t(x - full.Left) * Sil.Width() / full.Width()];
-      uint8_t* p = d + ptrdiff_t(x) * 3;
-      // A value of 255 inverts all three colour bytes and 0 leaves them alone, so a second pass
-      // with the same arguments restores the pixel.
-      p[0] ^= v;
-      p[1] ^= v;
-      p[2] ^= v;
+    if (sy != maskRow) {
+      const auto* s = static_cast<const uint8_t*>(Sil.ScanLine(sy));
+      uint8_t* p = m;
+      for (const int32_t c : columns) {
+        p[0] = p[1] = p[2] = s[c];
+        p += 3;
+      }
+      maskRow = sy;
     }
+    uint8_t* d = static_cast<uint8_t*>(Screen.ScanLine(y)) + ptrdiff_t(Dest.Left) * 3;
+    // A value of 255 inverts all three colour bytes and 0 leaves them alone, so a second pass
+    // with the same arguments restores the pixel.
+    for (size_t i = 0; i < bytes; ++i) d[i] ^= m[i];
   }
   Screen.Changed();
 }
@@ -371,6 +386,8 @@
   // offset would miss the outline once a limit holds the layer back.
   const TPoint prev = BoundedMove(XPrev - XStart, YPrev - YStart);
   const TPoint now = BoundedMove(XWhile - XStart, YWhile - YStart);
+  // Two draws at the same offset would cancel, so the shape on screen is left as it is.
+  if (now == prev) return;
   DrawMoveFeedback(prev.X, prev.Y);
   DrawMoveFeedback(now.X, now.Y);
 }
@@ -445,10 +462,13 @@
 }
 
 void TZarvo_EditingTool_MoveLayer::Resize_While() {
-  // When a limit holds both pointers to the same box, the two draws cancel and the outline on
-  // screen stays.
-  DrawResizeOutline(GetResizedRect(XPrev, YPrev));
-  DrawResizeOutline(GetResizedRect(XWhile, YWhile));
+  const TRect prev = GetResizedRect(XPrev, YPrev);
+  const TRect now = GetResizedRect(XWhile, YWhile);
+  // When a limit holds both pointers to the same box, the two draws would cancel, so the outline
+  // on screen is left as it is.
+  if (now == prev) return;
+  DrawResizeOutline(prev);
+  DrawResizeOutline(now);
 }
 
 void TZarvo_EditingTool_MoveLayer::Resize_Finish() {
